Clients that follow changes can lose some of them. When a change commits after one with a higher id, a client that reconnects having already seen the higher id is not sent the late one. A late change that commits while a client is reconnecting can reach it twice. And when the storage fails partway through reading a long run of new changes, live followers never get the part already read. Followers should receive these changes, the late one committed during a reconnection just once. The event format, retry line and reset behaviour must stay as they are.

The feed hands changes out by id, but ids do not follow commit order. With several instances on PostgreSQL, one of them may commit change 103 after another has committed 105. The live path allows for this: `catchUp` starts reading at `newest_ - kLookBack`, which is 256 ids below the newest change sent, and `unsent` uses `recent_` to skip what has already gone out. A late change therefore still reaches clients that are connected when it is found.

The replay in `join` makes no such allowance. It asks the storage for changes after the client's Last-Event-ID and sends those with an id up to `newest_`. That treats the last id as proof that the client has everything below it, which is false as soon as a lower id is sent after a higher one.

Take `newest_` at 105, a client that stopped at 105, and nobody connected. Change 103 commits late, then 106 commits. The client reconnects with "105". Today `catchUp` reads both changes, `unsent` marks both as sent, and the text goes to whoever is subscribed, which does not yet include this client. The replay then reads after 105 and sends only 106. Change 103 is now in `recent_`, so no later look sends it again, and this client never hears of it.

There is an opposite fault in the same loop. Suppose 104 commits just after the look inside `join` but before the replay reads the storage, with `newest_` at 105 and the client at 101. The test `change.id <= newest_` accepts 104, so it goes into the first text. The feed has not recorded it as sent, however, so the next look inserts it into `recent_` successfully and delivers it live as well. The class promises a joiner each change once, in the first text or live, and here it arrives in both.

The third loss is in `catchUp`. It reads pages of 1000 and calls `unsent` on each page as it arrives. That call advances `newest_` and fills `recent_`, while the text exists only in a local variable. If a later page throws, the text is gone but the marks stay. `version_` has not moved, so the next look does read again, and it then skips exactly the changes that nobody was sent.

With numbers: `newest_` is 5000 and changes 5001 to 6500 are waiting. The first read starts after 4744 and returns 4745 to 5744, so `unsent` marks 744 new changes as sent. The second read fails. The next look starts after 5488, skips everything up to 5744 and sends 5745 onwards. Live followers have lost 744 changes without any sign of it, not even a reset.

For the last fault, the simplest cure is to finish reading before marking anything. A helper, `readAfter`, collects the pages and either returns all of them or lets the storage's exception through. `catchUp` then calls `unsent` once on the whole result. In the example the failure leaves `newest_` at 5000, and the next look sends all 1500 changes. I considered keeping the page-by-page marking and undoing it on failure, but that needs copies of two members and a rollback path, whereas reading first needs neither. The cost is holding the rows in memory together, and the replay already reads up to `kKeptChanges` rows in one call.

For the reconnecting client, the feed has to remember which changes went out of order. I keep only those, not a log of everything sent: each late change is stored together with the value of `newest_` at the moment it was sent. `unsent` is the right place to record it, because a change that passes its filter with an id below `newest_` is late by definition. Rows within a look come in ascending order, so the higher id always belongs to an earlier look.

Those two values answer the question for a client that stopped at some id. It lacks a late change when that change has a lower id and the newest id at its sending was at or above the client's id. In the first example 103 is stored with 105, and for a client at 105 both conditions hold, so it gets 103 and then 106. For a client that stopped at 106, the condition `after <= sent->newest` fails and 103 is not repeated. If the id the client stopped at was itself late, only entries stored after it count, since the earlier ones were sent before it.

The late changes go first in the replay and the higher ids follow. That way a client that also has newer changes to receive finishes on a high id, and its next reconnection starts from there. When there is nothing but late changes, it finishes on a lower id, and the next replay may repeat a few changes that it already had. I accept that. Skipping higher ids because this server sent them earlier would be unsafe, since the client may have come from another server that sent them in a different order.

Two other routes look tempting and I reject both. Replaying the 256 ids below the client's last one on every reconnection would cover late commits, but it would send up to 256 events that the client already has each time. Numbering events by the order of sending would make the problem disappear, but the id on the wire is the storage's change id, which clients send back to any server, so it has to stay.

To stop the double delivery, the replay must include only what the feed counts as sent. Inside the look-back window that means membership in `recent_`. At or below `newest_ - kLookBack` the set has been trimmed, and the live path ignores those ids, so the replay keeps sending them as it does now. Change 104 in the earlier example is above 105 - 256 and absent from `recent_`, so the first text leaves it out. The data version has moved since the look, so the next look delivers it to the new subscriber.

The list of late changes needs a bound and a lock. The storage keeps the newest `kKeptChanges` changes, 10000 of them, so there is no point in holding more late ones than that, and the oldest entry is dropped beyond it. Both users of the list run under `lookMutex_`, which `join` holds for its whole length, so it does not need the subscribers' mutex; I say so in a comment because the list sits next to members guarded by that mutex. The list lives in this process only, so it starts empty after a restart and knows only the order in which this server sent things.

Tests can use a storage double whose rows, version and failures are scripted. One should commit 103 after 105 was sent and check that a client reconnecting with 105 gets 103 before 106, while one reconnecting with 106 does not get it. One should insert a lower id during the replay's own read and count a single delivery across the first text and the live one. One should make the second page throw once and check that a live follower still receives the whole run on the next look. An ordinary reconnection with ids in order should produce exactly the text that it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace vantory::service {
@@ -16,6 +18,41 @@
   std::map<std::string, std::size_t> perClient;
   std::uint64_t next = 0;
 
+  // A change sent after one with a higher id, as happens when its
+  // transaction commits later, and the newest id sent before it.
+  struct Late {
+    ChangeRow change;
+    std::int64_t newest;
+  };
+  // In the order they were sent. Read and written under the feed's
+  // lookMutex_, not under the mutex above.
+  std::deque<Late> late;
+
+  // Holds no more late changes than the storage keeps changes in all.
+  void keepLate(const ChangeRow& change, std::int64_t newest) {
+    late.push_back(Late{change, newest});
+    if (late.size() > static_cast<std::size_t>(Storage::kKeptChanges)) {
+      late.pop_front();
+    }
+  }
+
+  // The late changes that a client which stopped at the change `after`
+  // lacks: those with a lower id that were sent once `after` had been.
+  std::vector<ChangeRow> lateSince(std::int64_t after) const {
+    // Where `after` was late itself, what is before it here was sent first.
+    const auto stopped = std::find_if(late.begin(), late.end(), [after](const Late& sent) {
+      return sent.change.id == after;
+    });
+    std::vector<ChangeRow> missed;
+    for (auto sent = stopped == late.end() ? late.begin() : std::next(stopped);
+         sent != late.end(); ++sent) {
+      if (sent->change.id < after && after <= sent->newest) {
+        missed.push_back(sent->change);
+      }
+    }
+    return missed;
+  }
+
   void leave(std::uint64_t number) {
     std::lock_guard lock(mutex);
     const auto found = subscribers.find(number);
@@ -50,6 +87,23 @@
 }
 
 std::string idLine(std::int64_t id) { return "id: " + std::to_string(id) + "\n"; }
+
+// Every change after `after`, read some at a time; when a read fails, its
+// exception and none of them.
+std::vector<ChangeRow> readAfter(Storage& storage, std::int64_t after) {
+  constexpr std::size_t kAtOnce = 1000;
+  std::vector<ChangeRow> changes;
+  for (;;) {
+    auto some = storage.changesAfter(after, kAtOnce);
+    const bool last = some.size() < kAtOnce;
+    changes.insert(changes.end(), std::make_move_iterator(some.begin()),
+                   std::make_move_iterator(some.end()));
+    if (last) {
+      return changes;
+    }
+    after = changes.back().id;
+  }
+}
 
 }  // namespace
 
@@ -127,8 +181,15 @@
       joined.first += idLine(newest_) + std::string(kReset);
     } else {
       joined.first += "\n";
+      // First the late changes below its last one, sent while it was away;
+      // then those above it, so that it ends on the highest id.
+      for (const ChangeRow& change : shared_->lateSince(*after)) {
+        joined.first += format(change);
+      }
+      // A recent change not marked as sent was committed since the look
+      // above: the next look sends it, to this subscriber too.
       for (const ChangeRow& change : storage_.changesAfter(*after, Storage::kKeptChanges)) {
-        if (change.id <= newest_) {
+        if (change.id <= newest_ - kLookBack || recent_.count(change.id) != 0) {
           joined.first += format(change);
         }
       }
@@ -185,16 +246,10 @@
   if (version == version_) {
     return;
   }
-  std::string text;
-  std::int64_t after = std::max<std::int64_t>(0, newest_ - kLookBack);
-  for (;;) {
-    const auto changes = storage_.changesAfter(after, 1000);
-    text += unsent(changes);
-    if (changes.size() < 1000) {
-      break;
-    }
-    after = changes.back().id;
-  }
+  // Nothing is marked as sent until all of it is read: when a read fails
+  // halfway, the next look starts over from the same place.
+  const auto changes = readAfter(storage_, std::max<std::int64_t>(0, newest_ - kLookBack));
+  std::string text = unsent(changes);
   version_ = version;
   if (text.empty()) {
     return;
@@ -219,6 +274,11 @@
     if (change.id <= newest_ - kLookBack || !recent_.insert(change.id).second) {
       continue;
     }
+    // An earlier look sent a higher id: a client that stopped there and
+    // reconnects would not find this change among those after its last.
+    if (change.id < newest_) {
+      shared_->keepLate(change, newest_);
+    }
     text += format(change);
     newest_ = std::max(newest_, change.id);
   }
